The codec tests lean heavily on the reader and leave most of the writer unchecked. Integer records, nested JSON kept in a record and fields that name their own codec are never written at all. For enumerations only one value is, with its optional member empty. A fault there would go unnoticed, although the written text has to be readable again. Please cover writing and reading back for integers at their limits, enumeration names, lists of records, kept JSON values, and explicit codecs used plainly, inside optionals and inside lists. Pin the deliberate exceptions too.

The framework's promise is that one field list serves both directions: a record declares its fields once, and the reader and the writer both follow that declaration. A test that only reads checks half of that promise. The check that ends the strict and catch-all enumeration test writes one value and expects `{"access":"write","flavour":"shared","maybe":null}`. That covers one name from each table and an empty optional. It says nothing about a present optional enumeration, or about a value that has no wire name.

The integer side is thinner still. The lines just before the enumeration tests confirm that -5 arrives in `top->i64`, and that is a statement about reading. The codecs for `std::uint32_t` and `std::uint64_t` both write through `JsonWriter::u64`, while `std::int64_t` goes through `JsonWriter::i64`. A signed and unsigned mix-up there would only show for negative numbers or for values above the signed maximum. So I want the extremes written as fixed text and read back, not just accepted on input.

The defaulted member has the same gap. Its checks end with the refusals of null and of an array for `details`. Nothing there says what an absent member becomes when the record is written. By the codec header every field is written, so reading `{"code":"X"}` and writing the result must give `{"code":"X","details":{}}`. With the present checks a writer that dropped the member, or wrote null in its place, would pass, and the reader would then refuse that null. The new expectation compares the whole text, so either fault fails.

I considered extending the existing case tables with an expected output column. That would mix two questions in each row, and most rows describe failures that have no output. A small helper is clearer. `expect_round_trip` takes a value and its exact text, checks the writer against the text, then reads the text and compares the result with the original value. Fixing the text matters, because a pure round trip would also pass if both directions agreed on the wrong spelling.

The helper needs equality on the record type, so `Numbers` and `Enums` get the defaulted comparison. I do not add one to the records that hold an `nlohmann::json` member. For those it is enough to compare the member, or the text. That calls for a second helper, `rewritten`, which reads a document and returns what the writer makes of it, or the reader's error text when it does not read. It suits inputs whose spelling is meant to change on the way through.

Two integer examples show the difference. For `Numbers{1, 2, min}`, with `min` the lowest `std::int64_t`, the expected text is `{"u32":1,"u64":2,"i64":-9223372036854775808}`, and reading it must return the same three numbers. For the input `{"u32":-0,"u64":0,"i64":0}` the written text must contain `"u32":0`, because the stored value is an unsigned zero and the sign cannot survive. The first is a true round trip. The second is a normalisation, which is why it goes through `rewritten`.

Enumerations have one deliberate exception. `Flavour::Other` has no name in its table, and `EnumCodecBase::write` falls through to null with a remark that such a value is never sent. That null does not read back: the expected error is `invalid type: null, expected enum Flavour`. I want both halves pinned next to the ordinary names. Otherwise somebody could later assume that every enumeration value survives a round trip, or could make the fallback write an invented name.

The object form of a name needs a line as well. A document with `{"write":null}` for `access` is readable, but the writer only produces plain strings. Reading the object form for all three members and expecting `{"access":"write","flavour":"team","maybe":"read"}` shows that the form is accepted and not preserved. It also gives the optional member a present value in that form.

Kept JSON is its own kind of field. `ObjectCodec` accepts only an object, whereas `Codec<nlohmann::json>` accepts any value and makes the member required. The distinction between a null value and an absent member is easy to break there, so `WithValue` has one required member of that type. `{"code":"X","value":null}` must read and be written unchanged, while `{"code":"X"}` must fail with a message that starts with missing field `value`.

Repeated names behave differently at the two levels. A repeat of the record's own member is an error, but a repeat inside a kept value is not, and the reader documents that the last value stays. For `{"value":{"b":1,"a":{"k":1,"k":2},"b":3},"code":"X"}` the written text is `{"code":"X","value":{"a":{"k":2},"b":3}}`. The order of `a` and `b` follows from nlohmann's sorted objects, so the expectation also records that member order is not kept.

Kept values have one further trap in the writer. `JsonWriter` does not check bytes, but kept JSON passes through `dump_compact`, which replaces bytes that are not UTF-8 with U+FFFD. I put the byte FF into a string built in code, then check that the whole text is valid UTF-8 and that it reads back with the replacement character. I compare the parsed value and not the exact bytes, because the header promises the replacement and does not say whether it is escaped.

Explicit codecs deserve a field list of their own. `defaulted` is one way to bind one, but the plain call takes another overload, and that overload must still see a `std::optional` as optional. The `Starred` record uses a deliberately odd `StarCodec`: the text carries a leading star and the value does not. If the framework fell back to `Codec<std::string>` at any depth, the star would stay in the value and the check would fail. An ordinary string codec could not reveal that.

With `{"one":"*a","maybe":"*b","many":["*c","*"]}` the values must be `a`, `b`, and the list of `c` and an empty string, and the written text must equal the input. Leaving out `maybe` must give null in the output, while leaving out `many` must still be an error, since a list is required. The failure cases put a string without a star at all three positions, so the codec's own message has to come through `OptionalCodec` and `VectorCodec` unaltered.

Lists of records complete the set: an empty list, and one whose elements differ in whether `limit` is present. All of this stays within what the headers declare, and no existing check is loosened. The comment at the top of the file should also say that written text is read back, since it describes how the tests proceed. The one thing I rely on without having it in front of me is the reader's implementation, so where the position of an error is not the point I compare only the start of the message, as the neighbouring checks do.

@@ -3,8 +3,8 @@
  * Each record lists its fields once in json_fields, and the reader, the writer and the error
  * messages all work from that list, so its order decides the array form, the missing field
  * reported and the text written. The tests first read records from text or from a parsed value and
- * compare errors with their positions, then check the writer against fixed text and against
- * nlohmann's own output.
+ * compare errors with their positions, then check the writer against fixed text, against
+ * nlohmann's own output and by reading back what it wrote.
  */
 #include "wire/json_codec.hpp"
 
@@ -53,6 +53,18 @@
 };
 
 namespace {
+
+// A codec that a field has to name: the text carries a leading star that the value does not have,
+// so a fallback to the codec of std::string would show.
+struct StarCodec {
+  static bool read(ValueReader& r, std::string& v) {
+    if (!r.read_string(v, "a starred name")) return false;
+    if (!v.starts_with('*')) return r.fail("name without a star");
+    v.erase(0, 1);
+    return true;
+  }
+  static void write(JsonWriter& w, const std::string& v) { w.string("*" + v); }
+};
 
 struct Quota {
   std::optional<std::uint64_t> limit;
@@ -104,6 +116,7 @@
     f("u64", self.u64);
     f("i64", self.i64);
   }
+  friend bool operator==(const Numbers&, const Numbers&) = default;
 };
 
 struct Enums {
@@ -118,6 +131,7 @@
     f("flavour", self.flavour);
     f("maybe", self.maybe);
   }
+  friend bool operator==(const Enums&, const Enums&) = default;
 };
 
 struct WithDetails {
@@ -133,6 +147,34 @@
     // Unlike an optional field, a defaulted one may be left out but may not be null, and
     // ObjectCodec accepts nothing but a map.
     f.defaulted("details", with<ObjectCodec>(self.details));
+  }
+};
+
+// Keeps a JSON value of any type. Unlike the details above, the member is required.
+struct WithValue {
+  std::string code;
+  nlohmann::json value;
+
+  static constexpr std::string_view kJsonName = "WithValue";
+  template <class F, class Self>
+  static void json_fields(F& f, Self& self) {
+    f("code", self.code);
+    f("value", self.value);
+  }
+};
+
+// The explicit codec on its own, inside an optional and inside a list.
+struct Starred {
+  std::string one;
+  std::optional<std::string> maybe;
+  std::vector<std::string> many;
+
+  static constexpr std::string_view kJsonName = "Starred";
+  template <class F, class Self>
+  static void json_fields(F& f, Self& self) {
+    f("one", with<StarCodec>(self.one));
+    f("maybe", with<OptionalCodec<StarCodec>>(self.maybe));
+    f("many", with<VectorCodec<StarCodec>>(self.many));
   }
 };
 
@@ -153,6 +195,23 @@
   // matches no expected message, so a document that is wrongly accepted shows up as a failure.
   EXPECT_EQ(v.error().kind(), CoreError::Kind::Protocol);
   return v.error().detail();
+}
+
+// What the writer makes of the value read from `text`, or the error's text when it does not read.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto v = read_json<T>(text);
+  return v ? write_json(*v) : v.error().text();
+}
+
+// Checks that `value` is written as exactly `text` and that reading the text gives it again.
+template <class T>
+void expect_round_trip(const T& value, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(write_json(value), text);
+  auto back = read_json<T>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, value);
 }
 
 TEST(JsonRecord, ReadsMembersInAnyOrder) {
@@ -367,6 +426,18 @@
   EXPECT_EQ(top->i64, -5);
 }
 
+TEST(JsonIntegers, LimitsAreWrittenAndReadBack) {
+  expect_round_trip(Numbers{0, 0, 0}, R"({"u32":0,"u64":0,"i64":0})");
+  expect_round_trip(
+      Numbers{std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+              std::numeric_limits<std::int64_t>::max()},
+      R"({"u32":4294967295,"u64":18446744073709551615,"i64":9223372036854775807})");
+  expect_round_trip(Numbers{1, 2, std::numeric_limits<std::int64_t>::min()},
+                    R"({"u32":1,"u64":2,"i64":-9223372036854775808})");
+  // The sign of a negative zero is not kept.
+  EXPECT_EQ(rewritten<Numbers>(R"({"u32":-0,"u64":0,"i64":0})"), R"({"u32":0,"u64":0,"i64":0})");
+}
+
 TEST(JsonEnums, StrictAndCatchAll) {
   // The catch-all covers unknown names only: "archive" and "Team" both become Other, but the
   // number 7 is still an error. An object stands for a name only if it has exactly one member and
@@ -416,6 +487,21 @@
             R"({"access":"write","flavour":"shared","maybe":null})");
 }
 
+TEST(JsonEnums, NamesAreWrittenAndReadBackExceptTheFallback) {
+  expect_round_trip(Enums{Access::Read, Flavour::Plain, Access::Write},
+                    R"({"access":"read","flavour":"plain","maybe":"write"})");
+  expect_round_trip(Enums{Access::Write, Flavour::Team, Access::Read},
+                    R"({"access":"write","flavour":"team","maybe":"read"})");
+  // The object form is read but never written.
+  EXPECT_EQ(rewritten<Enums>(
+                R"({"access":{"write":null},"flavour":{"team":null},"maybe":{"read":null}})"),
+            R"({"access":"write","flavour":"team","maybe":"read"})");
+  // Other has no wire name. It is written as null, which the reader refuses.
+  const std::string other = write_json(Enums{Access::Read, Flavour::Other, std::nullopt});
+  EXPECT_EQ(other, R"({"access":"read","flavour":null,"maybe":null})");
+  EXPECT_TRUE(read_error<Enums>(other).starts_with("invalid type: null, expected enum Flavour"));
+}
+
 TEST(JsonRecord, DefaultedMemberMayBeAbsentButNotNull) {
   auto absent = read_json<WithDetails>(R"({"code":"X"})");
   ASSERT_TRUE(absent);
@@ -428,6 +514,60 @@
                   .starts_with("invalid type: null, expected a map"));
   EXPECT_TRUE(read_error<WithDetails>(R"({"code":"X","details":[]})")
                   .starts_with("invalid type: sequence, expected a map"));
+  // The writer never leaves the member out, and the array form may not leave it out either.
+  EXPECT_EQ(write_json(*absent), R"({"code":"X","details":{}})");
+  EXPECT_EQ(write_json(*given), R"({"code":"X","details":{"missing":["a"],"n":{"k":1.5}}})");
+  EXPECT_EQ(rewritten<WithDetails>(R"(["X",{"b":[]}])"), R"({"code":"X","details":{"b":[]}})");
+  EXPECT_TRUE(read_error<WithDetails>(R"(["X"])")
+                  .starts_with("invalid length 1, expected struct WithDetails with 2 elements"));
+}
+
+TEST(JsonRecord, KeptValueMayBeAnythingButAbsent) {
+  for (const char* value :
+       {"null", "true", "false", "0", "-3", "18446744073709551615", "1.5", R"("a\"b")", "[]", "{}",
+        R"([1,[null,{"k":"v"}],-2])", R"({"a":{"b":[]},"c":"x"})"}) {
+    const std::string text = std::string(R"({"code":"X","value":)") + value + "}";
+    SCOPED_TRACE(text);
+    auto v = read_json<WithValue>(text);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(v->value, nlohmann::json::parse(value));
+    EXPECT_EQ(write_json(*v), text);
+  }
+  EXPECT_TRUE(read_error<WithValue>(R"({"code":"X"})").starts_with("missing field `value`"));
+  // A repeat fails the record's own member, but inside the kept value the last one stays. The
+  // members of a kept object are written in nlohmann's order, sorted by name.
+  EXPECT_TRUE(read_error<WithValue>(R"({"code":"X","value":1,"value":1})")
+                  .starts_with("duplicate field `value`"));
+  EXPECT_EQ(rewritten<WithValue>(R"({"value":{"b":1,"a":{"k":1,"k":2},"b":3},"code":"X"})"),
+            R"({"code":"X","value":{"a":{"k":2},"b":3}})");
+}
+
+TEST(JsonRecord, ExplicitCodecAppliesInsideOptionalsAndLists) {
+  const char* text = R"({"one":"*a","maybe":"*b","many":["*c","*"]})";
+  auto s = read_json<Starred>(text);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->one, "a");
+  EXPECT_EQ(s->maybe, std::optional<std::string>("b"));
+  EXPECT_EQ(s->many, (std::vector<std::string>{"c", ""}));
+  EXPECT_EQ(write_json(*s), text);
+  // The optional stays optional although its codec is named.
+  EXPECT_EQ(rewritten<Starred>(R"({"one":"*a","many":[]})"),
+            R"({"one":"*a","maybe":null,"many":[]})");
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"maybe":"*b","many":[]})", "missing field `one`"},
+      {R"({"one":"*a"})", "missing field `many`"},
+      {R"({"one":"a","many":[]})", "name without a star"},
+      {R"({"one":"*a","maybe":"b","many":[]})", "name without a star"},
+      {R"({"one":"*a","many":["*c","d"]})", "name without a star"},
+      {R"({"one":"*a","many":[4]})", "invalid type: integer `4`, expected a starred name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(read_error<Starred>(c.text).starts_with(c.error)) << read_error<Starred>(c.text);
+  }
 }
 
 TEST(JsonRecord, ReadsFromAParsedValueWithoutPosition) {
@@ -505,6 +645,25 @@
   auto back = read_json<Sample>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, none);
+}
+
+TEST(JsonWrite, ListsOfRecordsAreReadBack) {
+  expect_round_trip(std::vector<Quota>{}, "[]");
+  expect_round_trip(std::vector<Quota>{{std::nullopt, 1}, {4, 3}},
+                    R"([{"limit":null,"used":1},{"limit":4,"used":3}])");
+}
+
+// A kept value built in code may hold bytes that are not UTF-8. They are replaced by U+FFFD, so
+// the text can always be read.
+TEST(JsonWrite, KeptValueWithBadBytesStaysReadable) {
+  WithValue bad;
+  bad.code = "X";
+  bad.value["k"] = "a\xFFz";
+  const std::string text = write_json(bad);
+  EXPECT_TRUE(is_valid_utf8(text));
+  auto back = read_json<WithValue>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->value, nlohmann::json::parse("{\"k\":\"a\xEF\xBF\xBDz\"}"));
 }
 
 TEST(JsonWrite, WriterPlacesCommasAtEveryDepth) {
